Reading a hatch from DWG repeats the same counted-list loop for doubles, spline control points, pattern lines, loops, edges, followed object ids and seed points. Each copy has to remember the filer status test that stops a damaged count from running past the data, and three of the lists in dwgInFields share one count variable that needs a comment to explain why a stale value is harmless. Please have that rule stated once and used by all of these lists. The filed format, the values read, and the status and contents left after a failed read must stay the same.

The reading side of the hatch filing has one pattern written out seven times: read an Adesk::UInt32 count, then loop while the index is below the count and the filer status is still Acad::eOk. It occurs in readDoubles, in the control points of readEdge, and five times in dwgInFields, for pattern lines, loops, edges, object ids and seeds. The bodies differ, but the frame around them is identical in meaning.

The status test in that frame matters more than it looks. A count comes straight from the data, so a damaged one can be anything up to the limit of 32 bits. Once the filer has failed, the later reads fail as well, and without the test a loop would keep appending default values until the count ran out. Today each list carries its own copy of that protection, spelled as filer->filerStatus() in the helpers and as ok() in dwgInFields. A list added later could easily leave it out.

The shared count variable in dwgInFields is the other awkward point. It serves pattern lines, loops and seeds in turn, so if reading the loop count fails after 2 pattern lines, count still holds 2. Only the ok() test prevents two bogus loops, and a comment exists just to explain that. A count that is local to each list and starts at 0 needs no such explanation.

I will put the frame into one small template, readCounted, which takes the filer and a callable that reads one item. It reads the count into its own variable, tests the status before each call and does nothing else. The lambdas capture by reference, so each body keeps almost exactly the text it has now, and the order of the filer calls does not move. That order is the format, so this is the property I care about most.

A more obvious helper would be one that fills a std::vector through a generic item read. It would suit doubles and points, but the ids go into an AcDbObjectIdArray through append, pattern lines and loops are built from several reads, and an edge can be rejected after its values are read. A callable covers all of these without special cases. I also leave the writers alone: they iterate over containers that are already in memory, so they have no status rule to share.

The edge list needs the most care, because its body leaves the loop early with break in two places. Inside a lambda these become return, which leaves only the current call. The result is the same because the status is already a failure at both points: the first exit happens when ok() is false, and the second comes right after setFilerStatus(Acad::eDwgObjectImproperlyRead). The next test in readCounted then ends the list. I will state this in the helper's comment, since a return with a good status would go on to the next item.

Take a list of doubles with a count of 5 whose data gives out after 1.0 and 2.0. Today the third readDouble fails, v stays 0 because a failed read leaves its target untouched, and that 0 is still appended. The vector ends as 1.0, 2.0, 0 with a failed status. With readCounted the third call does the same, and the fourth test stops the list, so the vector and the status are identical. The comment on readDoubles therefore keeps its warning about the value whose read failed.

Now take a loop that announces 3 edges, where the second is a cubic spline with 3 control points, which makes no curve. Today the first edge is stored, the second sets the error status and breaks, and the third is never read. The id count then fails to read, so no ids are appended, and the loop is still pushed with its one edge. With the lambdas the second call returns after setting the status, the third is not made, and the remaining steps run as before. The partial hatch and the returned status match.

A few details follow from the move. readDoubles clears its vector before the count is read instead of after it, which has no effect because the two steps are independent. The control points still append without clearing. The ok lambda stays in dwgInFields, since the edge body needs it and linesPending_ is set from it at the end. The local names count, edges and ids disappear along with their loops.

A test should pin down both kinds of outcome. A round trip of a hatch with pattern lines, a polyline loop, an edge loop with a spline, object ids and seeds should give everything back and eOk. Data cut off inside a list, and an edge loop holding a spline that makes no curve, should return the failure with the same partial contents as today. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -13,18 +13,25 @@
   for (double v : values) filer->writeDouble(v);
 }
 
-// Replaces the contents of the vector. No room is reserved from the count, and the loop ends once
-// the filer reports an error, so a damaged count cannot run on past the data. The value whose read
+// Reads a count and then calls readOne once for each item. The calls end once the filer reports an
+// error, so a damaged count cannot run on past the data. To give up on the whole list, readOne
+// sets an error status and returns; a return alone goes on to the next item.
+template <class ReadOne>
+void readCounted(AcDbDwgFiler* filer, ReadOne readOne) {
+  Adesk::UInt32 count = 0;
+  filer->readUInt32(&count);
+  for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) readOne();
+}
+
+// Replaces the contents of the vector. No room is reserved from the count. The value whose read
 // failed may still be appended, so the caller has to look at the status.
 void readDoubles(AcDbDwgFiler* filer, std::vector<double>& values) {
-  Adesk::UInt32 count = 0;
-  filer->readUInt32(&count);
   values.clear();
-  for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
+  readCounted(filer, [&] {
     double v = 0;
     filer->readDouble(&v);
     values.push_back(v);
-  }
+  });
 }
 
 // Writes one edge as its type and then bare values. Nothing in the data names a value, so the
@@ -104,13 +111,11 @@
       filer->readBoolean(&flag);
       d.periodic = flag;
       readDoubles(filer, d.knots);
-      Adesk::UInt32 count = 0;
-      filer->readUInt32(&count);
-      for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
+      readCounted(filer, [&] {
         AcGePoint2d p;
         filer->readPoint2d(&p);
         d.controlPoints.push_back(p);
-      }
+      });
       readDoubles(filer, d.weights);
       break;
     }
@@ -214,19 +219,15 @@
   filer->readBoolean(&flag);
   patternDouble_ = flag;
   filer->readPoint2d(&origin_);
-  // Reused for pattern lines, loops and seeds. If reading a count fails, the old number may
-  // remain, but the ok() test keeps the following loop from running.
-  Adesk::UInt32 count = 0;
-  filer->readUInt32(&count);
   std::vector<HatchPatternLine> lines;
-  for (Adesk::UInt32 i = 0; i < count && ok(); ++i) {
+  readCounted(filer, [&] {
     HatchPatternLine line;
     filer->readDouble(&line.angle);
     filer->readPoint2d(&line.origin);
     filer->readVector2d(&line.offset);
     readDoubles(filer, line.dashes);
     lines.push_back(std::move(line));
-  }
+  });
   patternLines_ = acdbSharedPatternLines(std::move(lines));
   filer->readInt16(&objectType);
   filer->readInt16(&gradientType);
@@ -253,47 +254,41 @@
 
   loops_.clear();
   unfollowed_.clear();
-  filer->readUInt32(&count);
-  for (Adesk::UInt32 i = 0; i < count && ok(); ++i) {
+  readCounted(filer, [&] {
     Loop loop;
     filer->readInt32(&loop.type);
     if (loop.isPolyline()) {
       readOutline(filer, loop.polyline);
     } else {
-      Adesk::UInt32 edges = 0;
-      filer->readUInt32(&edges);
-      for (Adesk::UInt32 k = 0; k < edges && ok(); ++k) {
+      readCounted(filer, [&] {
         HatchEdgeData data;
         readEdge(filer, data);
         // Leaves before a curve is built from an edge that was only partly read.
-        if (!ok()) break;
+        if (!ok()) return;
         std::unique_ptr<AcGeCurve2d> edge = hatchEdgeFromData(data);
         // The values were readable but make no curve, for example a cubic spline with 3 control
         // points. The whole object is reported as badly read.
         if (!edge) {
           filer->setFilerStatus(Acad::eDwgObjectImproperlyRead);
-          break;
+          return;
         }
         loop.edges.push_back(std::move(edge));
         loop.edgeTypes.push_back(data.type);
-      }
+      });
     }
-    Adesk::UInt32 ids = 0;
-    filer->readUInt32(&ids);
-    for (Adesk::UInt32 k = 0; k < ids && ok(); ++k) {
+    readCounted(filer, [&] {
       AcDbSoftPointerId id;
       filer->readSoftPointerId(&id);
       loop.ids.append(id);
-    }
+    });
     loops_.push_back(std::move(loop));
-  }
+  });
   seeds_.clear();
-  filer->readUInt32(&count);
-  for (Adesk::UInt32 i = 0; i < count && ok(); ++i) {
+  readCounted(filer, [&] {
     AcGePoint2d seed;
     filer->readPoint2d(&seed);
     seeds_.push_back(seed);
-  }
+  });
   lines_.reset();
   // Set only after a full read; a failed one leaves the flag false with lines_ empty.
   linesPending_ = ok();
